Converting colours to HSL and back does the full hue arithmetic even where the pixels being converted together are all grey, although a grey's result is known in advance. Black-and-white pictures and blank areas should get through colour range adjustments with less work, and the resulting colours must stay the same.

For a grey, toHsl() has a fixed answer: a hue of 0.6666667f * 360.0f, about 240 degrees, a saturation of 0 and red as the lightness. Today it reaches that answer only at the end. It works out sum, lightness, room, the quotients and the turn for every lane, and then the selects on the grey mask throw those values away. toRgb() likewise computes boundsOf() and rise before it builds its own grey mask. In a black-and-white picture all of this is wasted in every vector.

I want both functions to test their mask first and return at once when hn::AllTrue() holds. In toHsl() the mask needs only largest and smallest, which are parameters, so it can move to the top. In toRgb() it needs only saturation. Testing inside these two functions, rather than in the code that calls them, lets every conversion through them benefit. The price for coloured vectors is one mask test per conversion, which should be small beside the divisions.

Take a vector whose lanes all hold 128 / 255 in each channel. At present toHsl() computes 0 / 0 for the share and then selects hue 240, saturation 0 and lightness 0.50196. With the early return it gives the same three values without dividing. If one lane holds 1, 0.5 and 0 instead, the mask is not true everywhere, the full path runs, and that lane still gets hue 30 and saturation 1 while its grey neighbours go through the selects. The selects therefore have to stay.

A NaN in largest or smallest makes hn::Eq() false, so such a vector never takes the short way in toHsl(). In toRgb() the early return hands back lightness for all three channels, whatever the turns are, which respects the rule that a hue that is not finite must not reach a grey. It relies on the channel lambda choosing lightness for grey lanes, which is probably so given that rule but has to be checked. A test should compare all-grey, all-coloured and mixed vectors with the scalar results, for bytes and for table floats, and include a grey with an infinite hue shift.

@@ -23,6 +23,12 @@
 // The vector form of keladjust::toHsl() for a colour with these largest and smallest channels.
 template <class Quotient>
 HWY_INLINE Hsl toHsl(const Channels<Floats>& c, Floats largest, Floats smallest, Quotient sixthOf) {
+    const FloatMask grey = hn::Eq(largest, smallest);
+    const Floats greyHue = constant(0.6666667f * 360.0f);
+    // Black-and-white pictures and blank areas are grey in every lane. They get at once what the
+    // selects at the end would give them.
+    if (hn::AllTrue(FloatTag(), grey)) return {greyHue, constant(0.0f), c.red};
+
     const Floats delta = hn::Sub(largest, smallest);
     const Floats sum = hn::Add(largest, smallest);
     const Floats lightness = hn::Mul(sum, constant(0.5f));
@@ -51,8 +57,7 @@
 
     // A grey gives 0 / 0 in share. The selects replace the result with a hue of 240 degrees, a
     // saturation of 0 and red as the lightness.
-    const FloatMask grey = hn::Eq(largest, smallest);
-    return {hn::IfThenElse(grey, constant(0.6666667f * 360.0f), hn::Mul(turn, constant(360.0f))),
+    return {hn::IfThenElse(grey, greyHue, hn::Mul(turn, constant(360.0f))),
             hn::IfThenZeroElse(grey, saturation), hn::IfThenElse(grey, c.red, lightness)};
 }
 
@@ -102,10 +107,13 @@
 
 HWY_INLINE Channels<Floats> toRgb(const Channels<Floats>& turns, Floats saturation,
                                   Floats lightness) {
+    // A hue that is not finite must not reach a grey.
+    const FloatMask grey = hn::Eq(saturation, constant(0.0f));
+    // Where every lane is grey, neither the bounds nor the turns matter.
+    if (hn::AllTrue(FloatTag(), grey)) return {lightness, lightness, lightness};
+
     const Bounds bounds = boundsOf(saturation, lightness);
     const Floats rise = hn::Sub(bounds.q, bounds.p);
-    // A hue that is not finite must not reach a grey.
-    const FloatMask grey = hn::Eq(saturation, constant(0.0f));
     const auto channel = [&](Floats turn) HWY_ATTR {
         // The pieces are: from p rising over the first sixth, q up to one half, falling back to p
         // up to two thirds, and p beyond.
